The folder list's tests check what happens when a path cannot be opened only by counting Change signals. Nothing checks that the list reports the failure, and one comment even says that such a write raises nothing. If the report were lost or named the wrong folder, the user would get no explanation or a misleading one, and the tests would still pass. Cover a missing folder, a file and a drive whose current folder is gone: one report, the right folder, a reason, and the open folder kept. A folder that opens normally should report no failure.

The rows "a missing folder keeps the open one" and "a file is no folder" write a path that cannot be opened, and they expect top to stay open with a change count of 0. That covers half of what the write does. DirListBox also declares OpenFailed, which carries the folder in native separators and the system's reason, and its contract is that a folder that is gone or is no folder raises that signal. The rows carry no expectation for it, so a DirListBox that swallowed the failure would satisfy them.

The comment above those two rows makes the gap harder to notice. It says that a missing target or a file leaves top open "and raises nothing", which is true of Change but not of OpenFailed. A maintainer who trusts it could conclude that silence is the intended behaviour. I narrow it to say that no Change is raised, and I point to the test that checks the failure.

I could add another column to dirPathWrite, but every row there would then need an expected failure, including the one where the open folder itself has been removed. In that case the list moves up to an ancestor and raises Change. Whether the move adds a report beyond the one for the requested folder still has to be checked in the implementation. I prefer a separate test, dirOpenFailure, whose three rows all share one outcome: exactly one report, no Change, and the same open folder afterwards. The existing table keeps its columns and expectations.

Take "top/gone" with a temporary folder at /tmp/x. The present row only establishes that the path is still /tmp/x/top and that Change fired 0 times. It passes whether OpenFailed fires once, twice or not at all. The new row requires one OpenFailed whose first argument is /tmp/x/top/gone, whose second argument is not empty, and the same path and change count as before. The row for "top/file.deu" works in the same way and expects /tmp/x/top/file.deu, because the file exists but is no folder.

The third row writes the drive text "d: [DATA]" while the fake drive's folder is /tmp/x/data, which the test deliberately never creates. The text is a valid name for a present drive, so what fails is opening the drive's current folder. The report therefore has to name /tmp/x/data and not the drive text, since a message that repeated "d: [DATA]" would not tell the user which folder is missing. I leave out a letter that names no drive, because the contract does not say clearly whether that counts as a failed folder.

For the reason I check only that it is not empty. The wording comes from the operating system and can differ between platforms and languages, so comparing it with a fixed text would make the test fragile without testing this program. The folder, by contrast, can be compared exactly: base is canonical, and toNativeSeparators gives the form that the signal promises.

The new test opens top with SetPath before it creates either spy. The DirListBox constructor opens the process's current folder, so that first SetPath probably raises a Change of its own, which must not be counted. Creating both spies afterwards means that they record only the write under test. It also avoids changing the process's current folder, which is shared state that would have to be restored.

A signal that fired on every write would also be wrong, so the success side needs a check too. dirShowsTree already opens a folder that exists, and at present it goes straight from SetPath to comparing the chain. I put a spy on OpenFailed around that call and expect 0 reports. This also helps with diagnosis: if the folder could not be opened there, the test would stop at the failure count and not at a confusing mismatch of tooltips further down. DirListBox itself needs no change, because the new checks only pin down behaviour that it already promises.

@@ -44,6 +44,8 @@
     void driveWrite();
     void dirPathWrite_data();
     void dirPathWrite();
+    void dirOpenFailure_data();
+    void dirOpenFailure();
     void dirShowsTree();
     void filePattern_data();
     void filePattern();
@@ -112,7 +114,8 @@
 
     QTest::newRow("a subfolder") << "top/sub" << false << "top/sub" << 1;
     QTest::newRow("the open folder again raises nothing") << "top" << false << "top" << 0;
-    // A missing target or a file leaves top open and raises nothing.
+    // A missing target or a file leaves top open and raises no Change; dirOpenFailure checks the
+    // failure that is reported instead.
     QTest::newRow("a missing folder keeps the open one") << "top/gone" << false << "top" << 0;
     QTest::newRow("a file is no folder") << "top/file.deu" << false << "top" << 0;
     // With top itself removed, even a missing target moves the list up to base, top's parent; an
@@ -165,6 +168,50 @@
     QCOMPARE(list.currentItem()->toolTip(), list.Path());
 }
 
+void ListControlsTest::dirOpenFailure_data() {
+    QTest::addColumn<QString>("written"); // relative to the temporary folder; "@d" a drive text
+    QTest::addColumn<QString>("failed");  // the folder reported, relative to the same
+
+    QTest::newRow("a missing folder") << "top/gone"
+                                      << "top/gone";
+    QTest::newRow("a file") << "top/file.deu"
+                            << "top/file.deu";
+    // Drive d's folder is base/data, which is never made; the report names that folder, not the
+    // drive text.
+    QTest::newRow("a drive whose current folder is gone") << "@d: [DATA]"
+                                                          << "data";
+}
+
+// A folder that cannot be opened is reported once, with a reason, and the open folder stays.
+void ListControlsTest::dirOpenFailure() {
+    QFETCH(QString, written);
+    QFETCH(QString, failed);
+
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QString top = base + QStringLiteral("/top");
+    QVERIFY(QDir(base).mkpath(QStringLiteral("top")));
+    WriteFile(top + QStringLiteral("/file.deu"), QByteArray());
+    FakeDrives drives;
+    drives.Drives = {
+        {"d: [DATA]", DriveType::Fixed, (base + QStringLiteral("/data")).toStdString()}};
+    DirListBox list(drives);
+    list.SetPath(top);
+
+    // The spies start after top is open, so they record only the write below.
+    QSignalSpy changes(&list, &DirListBox::Change);
+    QSignalSpy failures(&list, &DirListBox::OpenFailed);
+    list.SetPath(written.startsWith(QLatin1Char('@')) ? written.mid(1)
+                                                      : base + QStringLiteral("/") + written);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(),
+             QDir::toNativeSeparators(base + QStringLiteral("/") + failed));
+    // The reason is worded by the system, so only its presence is checked.
+    QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(top));
+}
+
 void ListControlsTest::dirShowsTree() {
     QTemporaryDir root;
     const QString base = QDir(root.path()).canonicalPath();
@@ -177,7 +224,10 @@
     FakeDrives drives;
     drives.Drives = {{"c: [SYSTEM]", DriveType::Fixed, {}}};
     DirListBox list(drives);
+    QSignalSpy failures(&list, &DirListBox::OpenFailed);
     list.SetPath(open);
+    // A folder that opens reports no failure.
+    QCOMPARE(failures.size(), 0);
 
     // The ancestors from the root down, the open folder, then its subfolders by name.
     QDir up(open);
